When the installed help collection changes, the user's cached copy is deleted before the new one is copied. If that copying fails, for example because the installed file cannot be read, a help file that worked a moment ago is gone, and the help window still opens on a path with missing files.

A failed renewal should leave the earlier copy in place and in use. If an installed help file has no cached copy at all and none can be made, the user should get an error naming that file, no help window should open, and ShowHelpContext should return false.

The weakness is in how workingCollection renews the cache. For each installed file whose copy is absent, older or of a different size, it calls QFile::remove on the target and then QFile::copy. The removal is unconditional and comes first, so the only usable copy is destroyed before anything is known about whether the new one can be made. If QFile::copy then returns false, the cache has lost a file and gained nothing.

The second half of the problem is that the failure goes no further. The result of QFile::copy only feeds the copied flag, which decides whether the word index is dropped. The function then returns the cache path regardless, and its own comment says so. Both branches of ShowHelpContext pass that path straight to the TfrmHelp constructor and go on to show the window. The header promises false when nothing was shown, but a window without its collection is not really help, and the user is not told why it is empty.

Take a concrete case. The cache holds help.qch with 5000000 bytes, and an update installs a help.qch of 5200000 bytes that the current user may not read. The sizes differ, so the copy is not kept. Today QFile::remove deletes the old file, QFile::copy fails to open the source, and the path of the collection is returned with its documentation gone. With the new order the source fails to open before the target is touched, the 5000000-byte copy stays, and the help opens on the previous text.

A second case is an empty cache in a folder that cannot be written. Today every copy fails and the returned path names a file that does not exist, yet TfrmHelp is built on it and shown. In the new version the first installed file without a copy is remembered, workingCollection returns an empty text, the user sees an error with that file's name, and ShowHelpContext returns false before any window exists.

For the replacement itself I use QSaveFile. It writes to a temporary file beside the target and puts it in the target's place only in commit(). If the function leaves early, the destructor discards the temporary file. That is exactly the guarantee needed here: either the whole new content is in place, or the earlier file is intact. It belongs to QtCore, so it brings no new dependency.

The obvious alternative is to keep QFile::copy, write to a second name, then remove the target and rename. That still leaves a moment in which the target is deleted and the rename can fail, so it shrinks the hole without closing it. Renaming the old copy aside and restoring it on failure has the same flaw in reverse, because the restoring step can fail too. QSaveFile needs a small read and write loop, and I think that is a fair price.

One detail follows from the choice. QFile::copy carries the permissions of the source over to the copy, so an existing copy made from a read-only installed file may be read-only itself. QSaveFile refuses to open when the target exists and is not writable, which would block renewal for good in that situation. I therefore add the owner's write permission to an existing target first. Files written by QSaveFile where no target existed get ordinary permissions, which also suits a help engine that writes into the collection.

The read and write loop has to treat every short result as a failure. A negative count from read, or a write that accepts fewer bytes than were read, returns false without reaching commit(). Errors that only appear when the buffers are flushed are reported by commit() itself, so its result is the result of the whole function. Blocks of 64 KB keep a large documentation file from being loaded into memory at once.

A failed renewal now has two outcomes. If an earlier copy exists, it keeps serving, and because its size or date still does not match, it is tried again the next time the collection is prepared. If there was none, the collection is incomplete. I apply this to every .qhc and .qch file that is copied, not only to the named collection, because the collection relies on the documentation beside it and would otherwise open without its pages. This can mean a renewed collection file next to an older documentation file for a while, which still seems better than having no documentation.

It is tempting to return from the loop at the first file that has no copy, but that would be wrong. Files renewed earlier in the same pass would look current next time, and if the file without a copy was no longer in the installation by then, copied would stay false on that later call, and the old word index would survive against new text. So the loop runs to its end, the index is dropped if anything was renewed, and only then does the function report the missing file. For the same reason a failed renewal must not clear copied, as is already the case.

Both branches of ShowHelpContext need the same handling, so I put the preparation, the message and the construction of TfrmHelp into one small helper that takes the owner. It returns null once the user has been told. For the shared window, mainHelp then simply stays null, so the next request tries again from the start. An existing shared window is reused without touching the cache, as now. The single null check must come before ShowContext, since the window is dereferenced there.

The message follows the wording pattern of the program's Russian error texts and goes through ShowError. It names the installed file rather than the cache path, because the failure may lie on either side and the installed name is the one an administrator recognises. Callers are not disturbed: the help commands call ShowHelpContext and ignore its result, and the signature stays the same. With F1 in a modal window, the error box should simply appear instead of the help window.

There is one cost. While a file is being renewed, the old and the new content exist side by side, so the cache folder needs room for both for a moment. On a nearly full disk a renewal that used to succeed, because the old file was deleted first, can now fail, and the user keeps reading the previous version until there is space. I accept that, since the present order gambles the working copy on the same shortage.

A test should point HelpFileName at a temporary collection and cover three things. With an earlier copy in the cache and an unreadable, differently sized installed file, the bytes of the copy must be unchanged afterwards. With no copy and an unreadable installed file, ShowHelpContext must return false, and one error must name the file. With a read-only earlier copy and a readable, differently sized source, the copy must end up with the new content. The permission cases make no sense when the test runs as root, so they should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt help collections. The installed collection is copied to a writable cache folder and
- * opened in TfrmHelp, either in one shared window or in a new one owned by a modal widget. Help
- * contexts are integer "helpContext" properties, looked up from a widget through its parents. An
- * application-wide event filter turns a plain F1 inside the active modal window into a help call
- * for that window's context.
+ * opened in TfrmHelp, either in one shared window or in a new one owned by a modal widget. A copy
+ * that cannot be renewed stays in use; when a file has no copy at all, an error is shown instead
+ * of a window. Help contexts are integer "helpContext" properties, looked up from a widget through
+ * its parents. An application-wide event filter turns a plain F1 inside the active modal window
+ * into a help call for that window's context.
  */
 #include "KvHelp.h"
 
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -26,10 +29,42 @@
 // The shared help window, null until first shown and again after it is deleted.
 QPointer<TfrmHelp> mainHelp;
 
+// Bytes read and written at a time when a help file is copied.
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Gives target the content of source. The new content takes the target's place only when all
+// of it is written: after a failure an earlier target still has its old content.
+bool replaceCopy(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    // An earlier copy of a read-only installed file may be read-only too, and QSaveFile refuses
+    // to replace a file that is not writable.
+    if (QFile::exists(target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
+                                          QFile::WriteUser);
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(CopyBlockSize, '\0');
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count == 0)
+            break;
+        // Leaving without commit() discards what was written so far.
+        if (count < 0 || to.write(block.constData(), count) != count)
+            return false;
+    }
+    return to.commit();
+}
+
 // The help engine writes its registrations and word index beside the collection, and an
 // installation folder may be read-only: the collection is read from a copy in the user's
-// cache, renewed whenever the installed one changes.
-QString workingCollection(const QString &installed)
+// cache, renewed whenever the installed one changes. Returns the path of the copy; when an
+// installed file has no copy and none can be made, returns an empty text and sets uncopied
+// to the path of that installed file.
+QString workingCollection(const QString &installed, QString *uncopied)
 {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
@@ -49,15 +84,36 @@
         if (copy.exists() && copy.size() == file.size() &&
             copy.lastModified() >= file.lastModified())
             continue;
-        QFile::remove(target);
-        // copied turns true when any file is copied, and one failed copy does not clear it.
-        copied = QFile::copy(file.absoluteFilePath(), target) || copied;
+        // copied turns true when any file is renewed, and one failed renewal does not clear it.
+        if (replaceCopy(file.absoluteFilePath(), target)) {
+            copied = true;
+        } else if (!copy.exists() && uncopied->isEmpty()) {
+            // An earlier copy would stay in use and be tried again next time; without one the
+            // collection is incomplete. The loop goes on, so that the word index below is
+            // dropped whenever any file was renewed.
+            *uncopied = file.absoluteFilePath();
+        }
     }
     // A renewed collection gets a new word index.
     if (copied)
         QDir(folder + QStringLiteral("/.") + source.completeBaseName()).removeRecursively();
-    // The cache path is returned even when copying failed.
+    if (!uncopied->isEmpty())
+        return QString();
     return folder + QLatin1Char('/') + source.fileName();
+}
+
+// A new help window on the user's copy of the collection. When there is no complete copy, the
+// user is told which file is the cause and the result is null.
+TfrmHelp *createHelpWindow(QWidget *owner)
+{
+    QString uncopied;
+    const QString collection = workingCollection(HelpFileName, &uncopied);
+    if (collection.isEmpty()) {
+        ShowError(QStringLiteral("Файл: ") + uncopied +
+                  QStringLiteral(" не удалось скопировать в папку пользователя"));
+        return nullptr;
+    }
+    return new TfrmHelp(collection, owner);
 }
 
 class ModalHelpKey : public QObject
@@ -128,12 +184,15 @@
     if (owner) {
         // With an owner, each call makes a new window as the owner's child, so it is deleted with
         // the modal window. Without one, the shared window is reused.
-        window = new TfrmHelp(workingCollection(HelpFileName), owner);
+        window = createHelpWindow(owner);
     } else {
         if (!mainHelp)
-            mainHelp = new TfrmHelp(workingCollection(HelpFileName));
+            mainHelp = createHelpWindow(nullptr);
         window = mainHelp;
     }
+    // The user already knows the reason from createHelpWindow.
+    if (!window)
+        return false;
     window->ShowContext(context);
     window->show();
     window->raise();
